Vehicle JSON has no way to describe an axle. A definition that needs its own wheels must list the left and right wheel of a pair separately, with the same height, radius and flags, and one mistyped sign or number makes the vehicle lopsided.

Accept an `axles` list beside `wheels`. Each entry takes the keys of one wheel and stands for the left and right pair. An optional `track` gives the distance between the two wheel centres. An entry on the centre line is a single wheel. If both lists are present, `axles` wins. Saved definitions keep listing single wheels.

At present the only wheel key that `from_json` for `VehicleDef` reads is `wheels`, and each entry becomes exactly one `WheelDef`. Road vehicles are nearly always symmetrical, so a four-wheel definition states each axle twice, and the two entries differ only in the sign of `position.x`. Nothing in that reading step ties the two halves together. If someone changes a radius on one side and forgets the other, the list still loads and the vehicle simply leans. An `axles` key in a file today has no effect, because nothing looks it up.

The code already uses this pairing idea once. `effective_wheels` computes one `x`, one `y` and two z values, then writes four positions by hand, with `x` and `-x` alternating, and sets the flags in two index loops. That is a front axle and a rear axle spelled out as four wheels. If mirroring becomes a small helper, `add_axle`, then both the JSON form and the default layout can use it, and there is a single rule for which side comes first.

I want the axle form to exist only while reading. It expands straight into `d.wheels`, so `VehicleDef` needs no new field and the code that consumes wheels keeps working on a flat list. The other option is to store axles in the definition and expand them in `effective_wheels`, but then anything that looks at `wheels` directly would miss them, and the struct's header would have to change too. The loaders also run `physics::check` on what they read, and that takes the ordinary `VehicleDef`, so expanded wheels are probably judged like listed ones.

For the entry format I reuse the wheel keys instead of inventing a second vocabulary. `read_axles` converts the array with `get<std::vector<WheelDef>>()`, so `radius`, `width`, `steered`, `driven` and `handbrake` mean the same in both lists, and a value that is not an array throws a type error. The extra key is `track`, because the distance between wheel centres is the figure a vehicle data sheet normally gives, and halving it by hand is one more chance for a slip. When `track` is absent, it starts as twice the position's x, so halving it afterwards gives back the same x.

Take an entry with position [1.0, -1.1, 3.6] and `steered` true, and a second one with position [0, -1.1, -3.0], `track` 2.0, and `driven` and `handbrake` true. Under the present lines, a fresh `VehicleDef` read from a file with just those `axles` ends up with an empty `wheels` list, so it drives on the four wheels derived from the chassis box. Under the new lines `d.wheels` holds four entries: x = 1.0 and then -1.0 at z = 3.6, both steered, followed by x = 1.0 and then -1.0 at z = -3.0, both driven and handbraked.

The sign of x needs a decision. An author may describe the right-hand wheel of the pair, with x = -1.0. `add_axle` takes the absolute value first, so the left wheel at +X always comes first and the order does not depend on which side was written down. A negative `track` goes through the same step and gives the same pair as its positive value.

An x of zero must not produce two wheels on the same spot, since both would carry load there and the vehicle would have a hidden extra wheel. In that case `add_axle` stops after the first wheel, which also makes a three-wheeler easy to write: one centre entry and one pair. The exact comparison with zero is safe here, because zero comes either directly from the file or from halving zero. An entry at x = 0 that does have a positive `track` is still a pair, because the track replaces x before the test.

When both keys are present, I let `axles` win by reading it after `wheels`. Either list replaces what the object held before, which is what the comment above the `wheels` read already promises for that key. An empty `axles` list therefore leaves `d.wheels` empty and leads back to the default layout. `to_json` keeps writing `wheels` without `axles`, so a saved definition reads back to the same wheels with nothing to override them. The comment above `to_json` should mention the axle key along with the km/h and degree keys.

The default layout has to come out exactly as before. `x` there is at least 0.1, so taking its absolute value changes nothing and each axle gives a pair. The order stays front left, front right, rear left, rear right, with the front pair steered and the rear pair driven and handbraked. This matters because the existing vehicle test expects four wheels from `effective_wheels`, and the automatic driver takes its wheels from the same function.

A test should pin down the two-axle example with its order, positions and flags, an entry written with negative x, a centre-line entry that gives one wheel, and `track` overriding x. It should also cover a file with both keys, a non-array `axles` value that throws, and a round trip through `to_json` that returns the same wheels and writes no `axles` key. For the default layout, comparing all four positions and flags is worth more than the count alone, since that code now goes through the shared helper.

@@ -45,6 +45,17 @@
     if (const auto it = j.find(key); it != j.end()) it->get_to(field);
 }
 
+// Adds a wheel and its mirror image on the other side of the vehicle. The left one (+X) comes
+// first, whichever side the given position is on. A wheel on the centre line has no twin and is
+// added once.
+void add_axle(std::vector<WheelDef>& wheels, WheelDef wheel) {
+    wheel.position.x = std::abs(wheel.position.x);
+    wheels.push_back(wheel);
+    if (wheel.position.x == 0.0f) return;
+    wheel.position.x = -wheel.position.x;
+    wheels.push_back(wheel);
+}
+
 nlohmann::json vec3_json(glm::vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -68,6 +79,27 @@
          {"driven", w.driven},
          {"handbrake", w.handbrake}};
 }
+
+namespace {
+
+// The axle form of a wheel list: each entry has the keys of one wheel and stands for the left and
+// right pair. The optional "track" is the distance between the two wheel centres in metres; half
+// of it then replaces the x of the position.
+std::vector<WheelDef> read_axles(const nlohmann::json& j) {
+    // Throws when the value is not an array, as a wheel list does.
+    auto entries = j.get<std::vector<WheelDef>>();
+    std::vector<WheelDef> wheels;
+    wheels.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        float track = entries[i].position.x * 2.0f;
+        read(j[i], "track", track);
+        entries[i].position.x = track * 0.5f;
+        add_axle(wheels, entries[i]);
+    }
+    return wheels;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, VehicleDef& d) {
     read(j, "name", d.name);
@@ -77,6 +109,9 @@
     // A wheel list replaces the whole previous list rather than merging with it. Each entry is
     // read through the WheelDef overload above.
     read(j, "wheels", d.wheels);
+    // Read after wheels, so the axle form wins when both keys are present. It replaces the
+    // previous list in the same way.
+    if (const auto it = j.find("axles"); it != j.end()) d.wheels = read_axles(*it);
     read(j, "suspension_stiffness", d.suspension_stiffness);
     read(j, "suspension_compression_damping", d.suspension_compression_damping);
     read(j, "suspension_relaxation_damping", d.suspension_relaxation_damping);
@@ -182,8 +217,8 @@
     return why;
 }
 
-// Writes metres per second and radians only, not the km/h and degree keys. Reading the result back
-// therefore takes the plain fields and no override applies.
+// Writes metres per second, radians and single wheels only, not the km/h, degree and axle keys.
+// Reading the result back therefore takes the plain fields and no override applies.
 void to_json(nlohmann::json& j, const VehicleDef& d) {
     j = {{"name", d.name},
          {"chassis_half_extents", vec3_json(d.chassis_half_extents)},
@@ -228,14 +263,15 @@
     // 3.6 and z = -3. The lower bound keeps left and right apart on a very narrow chassis.
     const float x = std::max(h.x - 0.25f, 0.1f);
     const float y = -h.y + 0.4f;
-    const float front = h.z * 0.6f, rear = -h.z * 0.5f;
-    std::vector<WheelDef> wheels(4);
-    wheels[0].position = {x, y, front};  // front left (+X is left)
-    wheels[1].position = {-x, y, front};
-    wheels[2].position = {x, y, rear};
-    wheels[3].position = {-x, y, rear};
-    for (int i = 0; i < 2; ++i) wheels[i].steered = true;
-    for (int i = 2; i < 4; ++i) wheels[i].driven = wheels[i].handbrake = true;
+    WheelDef front, rear;
+    front.position = {x, y, h.z * 0.6f};
+    front.steered = true;
+    rear.position = {x, y, -h.z * 0.5f};
+    rear.driven = rear.handbrake = true;
+    // Front left, front right, rear left, rear right.
+    std::vector<WheelDef> wheels;
+    add_axle(wheels, front);
+    add_axle(wheels, rear);
     return wheels;
 }
 
